Books put soft hyphens inside words to mark possible line breaks, and exported highlights keep them, so a search for a plainly spelled word in the saved Markdown misses it. Leave soft hyphens out of the exported Markdown text and the download's file name.

A soft hyphen is U+00AD, the bytes 0xC2 0xAD in UTF-8. Today it passes through both outputs. `markdownText` hands each line to `escapedLine` exactly as it stands in the text. `highlightsFileName` replaces a character only if `isControl` accepts it or it is in the forbidden set, and 0xAD lies above the C1 range that `c1` probably stands for. A highlight of "extra\u00ADordinary" therefore exports with the invisible character inside the word, and a search for "extraordinary" does not match it. A title spelled that way carries the same two bytes into the file name.

Widening `isControl` looks tempting, but it is wrong for file names: the loop there turns whatever is forbidden into a space, so "Extra\u00ADordinary" would become "Extra ordinary". A soft hyphen has to vanish without leaving a gap. I prefer a small helper, `withoutSoftHyphens`, that both functions apply before their own work. The title then comes out as "Extraordinary", followed by whatever the function appends.

In `markdownText`, the order matters. `escapedLine` probably decides some escapes from the first byte of a line, so dropping the character after that decision could leave "\u00AD- item" as an unescaped list item. Cleaning the line first means `escapedLine` receives "- item" and treats it like any other line that starts with a dash. A line that holds only soft hyphens reaches it as an empty line. In the file name, cleaning first also means that any later length limit counts no bytes of soft hyphens.

Matching the two bytes is safe in valid UTF-8, because 0xC2 is always a lead byte and so the pair cannot straddle two characters. Text without the pair is copied byte for byte, so today's exports of such text stay the same. I leave other invisible characters alone: a zero-width joiner, for example, can change how a script is shaped. Tests should pin a soft hyphen inside a word, one before a leading dash, and one in a title passed to `highlightsFileName`. A no-break space, 0xC2 0xA0, should also be checked to survive, since it shares the lead byte.

@@ -22,6 +22,20 @@
     bool c1 = c == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0x80
         && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
     return c < 0x20 || c == 0x7F || c1;
+}
+
+// The text without soft hyphens (U+00AD, 0xC2 0xAD in UTF-8), which a book puts inside words to
+// mark where a line may break: in an exported file they would only hide a word from a search.
+std::string withoutSoftHyphens(std::string_view text)
+{
+    std::string kept;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text.substr(at).starts_with("\xC2\xAD"))
+            ++at;
+        else
+            kept += text[at];
+    }
+    return kept;
 }
 
 // Whether an ampersand at `at` starts what Markdown would read as a character reference.
@@ -195,7 +209,7 @@
             end = text.size();
         if (start > 0)
             out += '\n';
-        out += escapedLine(text.substr(start, end - start));
+        out += escapedLine(withoutSoftHyphens(text.substr(start, end - start)));
         start = end + 1;
     }
     return out;
@@ -225,13 +239,14 @@
 
 std::string highlightsFileName(std::string_view title)
 {
+    const std::string shown = withoutSoftHyphens(title);
     std::string name;
     // Forbidden characters and controls become spaces. A space is added only when the name is
     // non-empty and does not already end in one, so runs of spaces collapse and leading spaces
     // vanish: "A: B" gives "A B".
-    for (std::size_t at = 0; at < title.size(); ++at) {
-        char c = title[at];
-        bool forbidden = isControl(title, at)
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        char c = shown[at];
+        bool forbidden = isControl(shown, at)
             || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
         if (forbidden && static_cast<unsigned char>(c) == 0xC2)
             ++at;
